The field's frame mixes two looks: its sides are asterisks, while its corners are whatever line-drawing characters curses picks. On a terminal or font that renders those badly, the corners come out as stray glyphs, and the player has no way to change them. Let the player choose the corners through the environment variable ZARN_CORNERS: "line" for today's corners, "star" for asterisks, "plus" for plus signs. Unset or empty must look exactly as it does now. Any other value should restore the terminal and exit with status 1 and a message naming the accepted values.

The frame is drawn by one wborder call in open_windows. It passes '*' for the four sides and 0 for the four corners. For wborder, a zero argument means the curses default for that place, so each corner becomes the matching ACS character: upper left, upper right, lower left or lower right. Curses relies on the terminal description for these. If the description promises line drawing but the font or the emulator does not deliver it, the player sees wrong glyphs in four places, next to sides that are plain ASCII. Nothing in this call lets the player ask for something else.

I do not want to change the default. Callers such as the start-up code, the bench and the test fixture call open_windows() with no arguments and get today's frame, so the choice has to be opt-in and must not alter that signature. An environment variable fits both needs. This part of the program already deals with the environment, since pin_screen_size puts LINES and COLUMNS there, and <cstdlib> is already included for it. A command-line option would have to be parsed by the start-up code and passed on through a declaration in a header, which is much more than four corner characters deserve.

I am limiting the choice to three named styles instead of accepting any character. The field's cells are also the game board, so a free choice could put a digit or a blank into a cell that the rules may read. Names also avoid questions about multi-byte input. The styles go into a small table, corner_styles, which pairs each name with the chtype to hand to wborder. The "line" entry holds 0, so it takes exactly the same path through wborder as the present call does, and curses still picks a different character for each corner.

The sides stay '*' in every style. The crawler probably meets them as obstacles, and I would have to check the turn code before touching them. The corners are safer: the two neighbours of a corner cell along the frame are both side cells, so a crawler that moves one cell up, down, left or right should hit a side before it could ever reach a corner.

Take a layout of 24 lines and 80 columns. The field window is then 23 rows by 79 columns, with its corners at row 0 and row 22, columns 0 and 78. Today those four cells hold the curses default corners whatever the environment says. With ZARN_CORNERS=star, corner_character returns '*', and all four cells hold an asterisk, which gives a uniform frame. With ZARN_CORNERS=plus they hold '+'. With the variable unset, empty or set to "line", the function returns 0 and the wborder arguments equal today's.

An unknown value needs a decision. If ZARN_CORNERS=stars silently fell back to the default, the player would see the old corners and not know why. I prefer to refuse it in the way create_window already refuses a failed newwin: call leave_curses first, so that the message lands on a restored terminal, then errx with status 1. The message lists the three accepted names and does not echo the value, so arbitrary bytes from the environment are not printed to the terminal. The comparison is exact, so "Star" is refused as well.

The variable is read once, in open_windows, just before the frame is drawn. That is enough, because the corners are stored in field_win itself. A later repaint that sends the window again from its own contents shows the same corners without asking again. The comment above open_windows should mention the variable, since that is where someone looking for the frame will read.

A test should set ZARN_CORNERS before open_windows and read the corner cells of field_win with mvwinch: '*' for "star", '+' for "plus", and the ACS corners when the variable is unset, empty or "line". It should also check that a side cell, such as row 0 column 1, is still '*' in each style. The refusal ends the process, so that case needs a child process whose exit status is compared with 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <err.h>
 
 #include "lifecycle/lifecycle.h"
@@ -17,6 +18,36 @@
 int layout_cols = 0;
 
 namespace {
+
+// The corners a player may ask for by name in ZARN_CORNERS. Zero leaves each
+// corner to curses, which draws its own line-drawing character there; any
+// other character stands in all four corners.
+struct CornerStyle {
+    const char* name;
+    chtype character;
+};
+
+const CornerStyle corner_styles[] = {
+    {"line", 0},
+    {"star", '*'},
+    {"plus", '+'},
+};
+
+// The corner character to hand to wborder. Unset or empty means "line"; an
+// unknown name ends the program, so that a misspelling does not go unnoticed.
+chtype corner_character() {
+    const char* wanted = std::getenv("ZARN_CORNERS");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return 0;
+    }
+    for (const CornerStyle& style : corner_styles) {
+        if (std::strcmp(style.name, wanted) == 0) {
+            return style.character;
+        }
+    }
+    leave_curses();
+    errx(1, "ZARN_CORNERS must be line, star or plus");
+}
 
 WINDOW* create_window(int rows, int cols, int top, int left) {
     WINDOW* window = newwin(rows, cols, top, left);
@@ -42,14 +73,17 @@
     setenv("COLUMNS", number, 1);
 }
 
-// The screen's last column belongs to neither window and stays blank.
+// The screen's last column belongs to neither window and stays blank. The
+// field's sides are always asterisks; its corners follow ZARN_CORNERS, read
+// here once, and later repaints send them again from the window.
 void open_windows() {
     layout_lines = LINES;
     layout_cols = COLS;
     pin_screen_size(layout_lines, layout_cols);
     status_win = create_window(1, layout_cols - 1, 0, 0);
     field_win = create_window(layout_lines - 1, layout_cols - 1, 1, 0);
-    wborder(field_win, '*', '*', '*', '*', 0, 0, 0, 0);
+    const chtype corner = corner_character();
+    wborder(field_win, '*', '*', '*', '*', corner, corner, corner, corner);
     scrollok(field_win, FALSE);
     scrollok(status_win, FALSE);
     wmove(status_win, 0, 0);
